The command palette tests leave several documented ranking rules without a case that would catch a regression. Please cover these: a better score beats availability inside a group, ties follow the item's declared position rather than its place in the list, the limit keeps the best matches, and the active language affects ranking as well as single scores. On the scoring side, cover letter order in short queries, matches that run from title into keywords, title matches over keyword matches, and English keywords under Japanese. Also pin the five known group ranks and the edges of case folding. Program behaviour stays unchanged.

The header of the palette search makes quite precise promises. Scores come in fixed steps, and matching items are ranked by group, score, availability and declaration order. The tests cover the broad shape of this, but in several places the sample data cannot tell the documented rule from a plausible wrong one. I want cases where the two give different answers, because a ranking regression is hard to notice by eye: the palette still opens and still lists something sensible.

Subsequence scoring is the first example. The table has "svs" against "Save States" at 100 and "svst" at 0, which pins the three-byte ceiling. However, all three letters of "svs" occur in order in the title alone, so a scorer that searched title and keywords separately would also give 100. The header speaks of a "title keywords" haystack, and the "home " case already shows that a plain substring may cross the join. For the subsequence rule I use "hmd" against "Home" with the keywords "dashboard recent resume". The title has no d, and the keywords have no d after their only m, so 100 is possible only across the join.

Letter order needs a pair of cases. "he" against "Home" with no keywords is an in-order subsequence that is not a substring, so it scores 100. "eh" uses the same letters reversed, so it scores 0. A scorer that only checked whether the letters are present would return the same value for both. In the same table I want "state" against "Save States", because both the title and the keywords contain it. The result has to be 300, the title's score, and not the 200 that the keyword match would earn.

The Japanese scoring test looks at titles: the translation, its prefix, the English title, and a part of the translation. It passes the English keywords along, but the queries that match are all answered by a title. A user with the Japanese interface can still type an English keyword, so "slots" should give 200 there, and "svs" should still give 100. I stay with "Save States" because the test already establishes its translation, and I would rather not assume the wording of any other entry in the table.

In ranking, the most important gap is score against availability. The existing test is called GroupsThenScoreThenAvailabilityThenOrder, so score is meant to come before availability. To prove that, a disabled item must have a strictly better score than an available one in the same group. I use four "Actions" items and the query "load": "Quick Load" scores 300, "Load State" scores 400 but is disabled, "Open Menu" scores 200 through its keyword, and "Reload Disc" scores 300 and is disabled. The documented order is 1, 0, 3, 2.

A comparator that put availability first would return 0, 2, 1, 3 for that query. That happens to be the correct answer for an empty query, where every item scores 1 and availability is the next criterion. Asserting both results on the same items makes the contrast explicit, and it also shows that availability still matters once the scores are equal.

The declaration order has a similar blind spot. In the loose list, "Home" carries 2 at position 2 and "Save States" carries 3 at position 3, so the order field and the vector position agree. A stable sort that ignored the field would look correct with such data. SearchItem documents the field as the declaration position, so I give three equally scored "Settings" items the values 2, 0 and 1. The query "audio" must then return 1, 2, 0, whereas a position-based tie-break would return 0, 1, 2. A limit of 2 must keep 1 and 2.

The check on the loose list asks for up to 18 results from four items, so the limit has no effect in that call. With a limit of 1 the answer has to be index 3, because that is the best match. Code that stopped after the first match it found would return index 0 instead. With a limit of 2 the result is 3 and 2, which also shows that the cut falls after the groups have been ordered by their best match.

Language should be pinned at the ranking level too, since scoring and ranking are separate functions. I pair a game whose own name contains ステート with "Save States" under "Go to". In Japanese the translation starts with the query and scores 400, while the game scores 300, so the stronger group comes first and the result is 1, 0. In English only the game matches, so the result is 0 alone. Searching for "save" in Japanese must still find index 1 through its English title.

For the two helpers, groupRank is checked near the end with "Mystery" and "actions", both of which give 5. Asserting 0 to 4 for the five known names directly makes a reordering fail with the group's name in the message. For lower, "AbZ" plus an accented capital shows that letters fold and other bytes survive, but an off-by-one in the range could slip through. The characters just outside the letter ranges are @, [, ` and {, so I put them around A, Z, a and z and expect only the two capitals to change.

I considered adding more items to the existing ranking fixture, but every new item would shift several expected index lists and make a failure harder to read. Small lists that each isolate one criterion are clearer. I also leave out the relative order of two different unknown groups, because the header only says that they rank last. Every expected value here follows from the header's wording or from results that the tests already rely on, so nothing in the program has to change.

@@ -34,6 +34,12 @@
       {"F5", "Save States", "save slots snapshots state f5", 200},
       {"svs", "Save States", "save slots snapshots state f5", 100},
       {"svst", "Save States", "save slots snapshots state f5", 0},
+      // A title that holds the query outranks its own keywords.
+      {"state", "Save States", "save slots snapshots state f5", 300},
+      // A subsequence keeps its order and may run from the title into the keywords.
+      {"he", "Home", "", 100},
+      {"eh", "Home", "", 0},
+      {"hmd", "Home", "dashboard recent resume", 100},
       // The trailing space spans the title's end and the keywords' start.
       {"home ", "Home", "dashboard recent resume", 200},
       {"", "Anything", "", 1},
@@ -62,12 +68,28 @@
   EXPECT_EQ(score("ステート", "Save States", "save slots snapshots state f5"), 400);
   EXPECT_EQ(score("Save", "Save States", "save slots snapshots state f5"), 400);
   EXPECT_EQ(score("セーブ", "Save States", ""), 300);
+  // The English keywords and short subsequences still match.
+  EXPECT_EQ(score("slots", "Save States", "save slots snapshots state f5"), 200);
+  EXPECT_EQ(score("svs", "Save States", "save slots snapshots state f5"), 100);
   // A game name has no translation: only the name itself matches.
   EXPECT_EQ(score("ステート", "Sonic Demo", ""), 0);
   {
     LanguageScope english(UI::English);
     EXPECT_EQ(score("ステート", "Save States", "save slots snapshots state f5"), 0);
   }
+}
+
+TEST(CommandPaletteRank, BetterScoreBeatsAvailabilityInsideAGroup) {
+  LanguageScope english(UI::English);
+  const std::vector<SearchItem> items = {
+      {"Actions", "Quick Load", "", false, 0},     // 0: 300
+      {"Actions", "Load State", "", true, 1},      // 1: 400, disabled
+      {"Actions", "Open Menu", "load", false, 2},  // 2: 200
+      {"Actions", "Reload Disc", "", true, 3},     // 3: 300, disabled
+  };
+  EXPECT_EQ(rankedIndices(items, "load", 18), (std::vector<size_t>{1, 0, 3, 2}));
+  // With equal scores the available items lead.
+  EXPECT_EQ(rankedIndices(items, "", 18), (std::vector<size_t>{0, 2, 1, 3}));
 }
 
 TEST(CommandPaletteRank, GroupsThenScoreThenAvailabilityThenOrder) {
@@ -96,11 +118,45 @@
       {"Go to", "Save States", "save slots", false, 3},
   };
   EXPECT_EQ(rankedIndices(loose, "sa", 18), (std::vector<size_t>{3, 2, 0, 1}));
+  // The limit keeps the best matches, not the first declared.
+  EXPECT_EQ(rankedIndices(loose, "sa", 1), (std::vector<size_t>{3}));
+  EXPECT_EQ(rankedIndices(loose, "sa", 2), (std::vector<size_t>{3, 2}));
   // Empty query: everything, by group, availability, order.
   EXPECT_EQ(rankedIndices(items, "", 100), (std::vector<size_t>{4, 1, 8, 5, 6, 7, 3, 0, 2}));
   EXPECT_EQ(UI::CommandPalette::groupRank("Mystery"), 5);
   EXPECT_EQ(UI::CommandPalette::groupRank("actions"), 5);  // exact, case-sensitive
+  const char* const groups[] = {"Games", "Go to", "Settings", "Cheats", "Actions"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(UI::CommandPalette::groupRank(groups[i]), i) << groups[i];
+  }
   EXPECT_EQ(UI::CommandPalette::lower("AbZ\xC3\x89"), "abz\xC3\x89");
+  // The characters next to the letter ranges stay as they are.
+  EXPECT_EQ(UI::CommandPalette::lower("@AZ[`az{"), "@az[`az{");
+}
+
+TEST(CommandPaletteRank, TiesFollowTheDeclaredOrderNotThePosition) {
+  LanguageScope english(UI::English);
+  const std::vector<SearchItem> items = {
+      {"Settings", "Audio Volume", "", false, 2},
+      {"Settings", "Audio Device", "", false, 0},
+      {"Settings", "Audio Latency", "", false, 1},
+  };
+  EXPECT_EQ(rankedIndices(items, "audio", 18), (std::vector<size_t>{1, 2, 0}));
+  EXPECT_EQ(rankedIndices(items, "audio", 2), (std::vector<size_t>{1, 2}));
+}
+
+TEST(CommandPaletteRank, ActiveLanguageDecidesWhichTitlesMatch) {
+  const std::vector<SearchItem> items = {
+      {"Games", "Demo ステート", "", false, 0},          // 300 in both languages
+      {"Go to", "Save States", "save slots", false, 1},  // 400 in Japanese, no match in English
+  };
+  {
+    LanguageScope japanese(UI::Japanese);
+    EXPECT_EQ(rankedIndices(items, "ステート", 18), (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(rankedIndices(items, "save", 18), (std::vector<size_t>{1}));
+  }
+  LanguageScope english(UI::English);
+  EXPECT_EQ(rankedIndices(items, "ステート", 18), (std::vector<size_t>{0}));
 }
 
 }  // namespace
